The index mark point test table tries only the left-top corner, although which arms may be one pixel short depends on the corner. Cover the centre pixels of an even-sized mark for the other three corners too, so that a mistake in one corner's rule shows up directly.

PointTestTable passes Corner::LeftTop to checkIndexPoint for every row. For the 10 x 10 square it expects Tolerant at (5, 5) and Rejected at (4, 4), because the arms towards the corner must not be shorter than the opposite ones. That rule is the part of the test that depends on the corner, so a swapped direction for another corner would leave this table passing. The corner searches probably catch some such mistakes, but they report a displaced or missing mark rather than the pixel that was judged wrongly.

An even square has no single middle pixel. With an expected size of 10 each arm should be 5 pixels. At (4, 4) the square offers 4 pixels to the left and above, and 5 to the right and below. The table therefore rejects that pixel for the left-top corner, and the same pixel must be Tolerant for Corner::RightBottom. By the same reasoning Corner::RightTop accepts (4, 5) and Corner::LeftBottom accepts (5, 4).

For each of these corners I also want two rejected pixels, each wrong in one direction only. For Corner::RightTop, (5, 5) has 4 pixels to the right against 5 to the left, while its vertical arms are fine; (4, 4) has good horizontal arms but only 4 pixels above against 5 below. Pinning the two directions separately shows which comparison is at fault, whereas a pixel that is wrong in both would still be rejected if one comparison were missing.

I keep this in the existing table instead of writing a separate test, since the square, the call and the expected MarkKind are the same. The corner becomes the last member of Case and defaults to Corner::LeftTop, so the present rows keep their meaning and their expectations. The failure message currently gives only c.px besides the two sizes, which cannot tell (4, 4) from (4, 5) or one corner from another, so it has to name c.py and the corner number as well.

@@ -34,6 +34,7 @@
         int markSize, expected;
         int px, py; // the tested pixel, relative to the mark's top-left
         MarkKind kind;
+        Corner corner = Corner::LeftTop;
     } cases[] = {
         {7, 7, 3, 3, MarkKind::Exact},    // 7x7 against 7x7: exact at its centre
         {6, 7, 3, 3, MarkKind::Tolerant}, // one short: tolerant
@@ -43,14 +44,27 @@
         {10, 10, 5, 5, MarkKind::Tolerant}, // even size never passes the exact test
         {10, 10, 4, 4,
          MarkKind::Rejected}, // left-top corner: the arms towards the corner must not be shorter
+        // The other corners each take another of the four middle pixels; the
+        // two rejected ones have the shorter arm towards the corner across
+        // only, then down the page only.
+        {10, 10, 4, 5, MarkKind::Tolerant, Corner::RightTop},
+        {10, 10, 5, 5, MarkKind::Rejected, Corner::RightTop},
+        {10, 10, 4, 4, MarkKind::Rejected, Corner::RightTop},
+        {10, 10, 5, 4, MarkKind::Tolerant, Corner::LeftBottom},
+        {10, 10, 4, 4, MarkKind::Rejected, Corner::LeftBottom},
+        {10, 10, 5, 5, MarkKind::Rejected, Corner::LeftBottom},
+        {10, 10, 4, 4, MarkKind::Tolerant, Corner::RightBottom},
+        {10, 10, 5, 4, MarkKind::Rejected, Corner::RightBottom},
+        {10, 10, 4, 5, MarkKind::Rejected, Corner::RightBottom},
     };
     for (const Case& c : cases) {
         SheetRaster r(60, 60);
         square(r, 20, 20, c.markSize, c.markSize);
-        EXPECT_EQ(IndexMarkFinder::checkIndexPoint(r, 20 + c.px, 20 + c.py, Corner::LeftTop, c.expected,
+        EXPECT_EQ(IndexMarkFinder::checkIndexPoint(r, 20 + c.px, 20 + c.py, c.corner, c.expected,
                                                    c.expected),
                   c.kind)
-            << c.markSize << " against " << c.expected << " at " << c.px;
+            << c.markSize << " against " << c.expected << " at " << c.px << ", " << c.py << " for corner "
+            << int(c.corner);
     }
 }
 
